When x-screenshot is given a rectangle, it says how many bands of rows hold ink and the last column with ink over all of them, but not where any one band lies. A window test therefore cannot check the spacing between lines of text, an indent, or which line reaches the box's edge. Let the word "bands" after HEIGHT ask for one further output line per band, giving its first and last row and its first and last ink column, counted from the rectangle's corner. Without that word the output must stay as it is. The usage text should mention it.

With a rectangle, the program scans it row by row and treats a pixel as ink when its grey value is below 96. It keeps two results from that: `inkRows`, which goes up by one whenever a row with ink follows a row without, and `inkRight`, the largest ink column in the whole rectangle, measured from `left`. Both are printed in a single "ink rows N right R" line. That is enough to tell wrapped text from text cut off at the edge, but it says nothing about any single line of text.

The information is lost inside the loop. At the moment a band begins, the row `y` is known, yet only the counter changes. The column of each ink pixel is known too, but it is folded at once into one maximum for all rows. No leftmost column is kept at all, so an indent cannot be seen in the output.

Take a rectangle given as 20 50 200 60, inside a window large enough to hold it, with two lines of text. The first has ink in window rows 58 to 67 and columns 24 to 180, the second in rows 76 to 85 and columns 24 to 90. The present lines print "ink rows 2 right 160". If the second line is indented to columns 40 to 106, they still print "ink rows 2 right 160", because the first line alone decides the maximum. With the word `bands`, the first picture additionally gives "band 8 to 17 left 4 right 160" and "band 26 to 35 left 4 right 70", while the indented one gives "band 26 to 35 left 20 right 86" for its second line. The indent then shows, and so does the distance of 18 rows between the two tops.

I could let a test photograph a narrower rectangle for each line of text, but then the test has to know beforehand where the lines lie, which is exactly what it wants to find out. Extending the existing "ink rows" line is also possible, but whatever reads that line probably matches its present text. So I put the positions on lines of their own, after "selected rows", and print them only when the word is given. A plain word as the last argument also fits a program whose arguments are all positional.

For the bookkeeping, each row records its own first and last ink column in `rowLeft` and `rowRight`. When a row has ink and the previous one had none, a new `Band` starts from that row. Every ink row then moves the bottom of the last band and widens its columns if needed. `inkRows` still goes up in the same place, so the number of "band" lines always equals the N in "ink rows N".

The value -1 can mark a row without ink, because `x` starts at `std::max(left, 0)` and `x - left` is therefore never negative. The same holds for `y - top`. If X or Y is itself negative, the numbers still count from the given corner and not from the window's edge, which matches how `inkRight` is already measured. A band that touches the last scanned row needs no closing step after the loop, since its bottom is updated on every row. A rectangle without ink leaves the vector empty and prints no "band" line.

An eighth argument other than `bands` changes nothing in the output. I considered rejecting it with the usage message, but a misspelt word already shows itself through the missing lines. The comment at the top and the usage message both have to mention the new word, and the comment should say which corner the numbers count from.

A test should pin down a box with two lines of different length or indent, and check both "band" lines against the expected columns. It should also check that the same call without the word ends with "selected rows", and that an empty area gives "ink rows 0 right -1" with no "band" line after it.

@@ -12,7 +12,13 @@
 // bottom. It always prints the window's size and where it lies on the
 // screen ("at X Y", inside any window manager's frame).
 //
-// Usage: x-screenshot TEXT OUTPUT.png [SECONDS [X Y WIDTH HEIGHT]]
+// With the word "bands" after the rectangle it also prints where each of
+// those bands lies, from top to bottom ("band T to B left L right R"): its
+// first and last row and its first and last column with ink, all counted
+// from the rectangle's X and Y, so that a test can check the spacing of the
+// lines, an indent, or which line reaches the edge.
+//
+// Usage: x-screenshot TEXT OUTPUT.png [SECONDS [X Y WIDTH HEIGHT [bands]]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -76,7 +82,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x-screenshot TEXT OUTPUT.png [SECONDS [X Y WIDTH HEIGHT]]\n");
+    std::fprintf(stderr,
+                 "usage: x-screenshot TEXT OUTPUT.png [SECONDS [X Y WIDTH HEIGHT [bands]]]\n");
     return 2;
   }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 15.0;
@@ -135,10 +142,20 @@
     int inkRows = 0;
     int inkRight = -1;
     int selectedRows = 0;
+    // Rows and columns of one band of ink, counted from the rectangle's corner.
+    struct Band {
+      int top;
+      int bottom;
+      int left;
+      int right;
+    };
+    std::vector<Band> bands;
     bool inBand = false;
     for (int y = std::max(top, 0); y < bottom; ++y) {
       bool ink = false;
       bool selected = false;
+      int rowLeft = -1;  // first and last column with ink in this row
+      int rowRight = -1;
       for (int x = std::max(left, 0); x < right; ++x) {
         const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * attributes.width + x) * 3];
         if (p[0] < 40 && p[1] < 40 && p[2] >= 100) selected = true;
@@ -147,15 +164,32 @@
         if (grey < 96) {
           ink = true;
           inkRight = std::max(inkRight, x - left);
+          if (rowLeft < 0) rowLeft = x - left;
+          rowRight = x - left;
         }
       }
-      if (ink && !inBand) ++inkRows;
+      if (ink) {
+        if (!inBand) {
+          ++inkRows;
+          bands.push_back({y - top, y - top, rowLeft, rowRight});
+        }
+        Band& band = bands.back();
+        band.bottom = y - top;
+        band.left = std::min(band.left, rowLeft);
+        band.right = std::max(band.right, rowRight);
+      }
       inBand = ink;
       if (selected) ++selectedRows;
     }
     std::printf("levels %zu\n", levels.size());
     std::printf("ink rows %d right %d\n", inkRows, inkRight);
     std::printf("selected rows %d\n", selectedRows);
+    if (argc > 8 && std::strcmp(argv[8], "bands") == 0) {
+      for (const Band& band : bands) {
+        std::printf("band %d to %d left %d right %d\n", band.top, band.bottom, band.left,
+                    band.right);
+      }
+    }
   }
   return 0;
 }
